The own-dialog tests check a class name far over the length limit, but not one exactly at it. Cover the longest value and the deepest box path that are still taken, and directly check which names can name an entry's subkey, so off-by-one mistakes get caught.

The length check in the table is exercised by row m, whose class name has 300 characters and which expects "a value is longer than 256 characters". That row proves that a limit exists, but not where it lies. If the comparison refused a value of exactly 256 characters, row m would still pass, and a user's legitimate entry would be passed over with a message that is untrue for it. The path limit of 8 classes, which the header declares as kOwnDialogPathLimit, deserves the same check from the accepted side.

I add two rows to the existing table, because its loop already compares both the taken flag and the problem text. One has a class name of 256 characters, the other an "edit" box of eight classes, a to h. Both expect to be taken with an empty problem. They go at the end, after row n, so any code that picks rows by index keeps its meaning. I write 256 as a literal rather than using kOwnDialogTextLimit, since the message in row m spells out the same number and a changed limit should make the test fail.

Names need a test of their own. Row n covers a name with a line break, but only through ReadOwnDialog. The header promises that IsOwnDialogName takes a name that is not empty, has at most 255 characters and holds no backslash or control character. That limit is one less than the one for values, so the two are easy to confuse. Calling the function directly also avoids assuming which message ReadOwnDialog gives when a name breaks more than one rule.

With the new cases, a name of 255 characters must give true and one of 256 must give false, while a class name of 256 characters is still taken. An empty name, `a\b` and a name with a newline must each give false, and an ordinary name with a space must give true. The program itself needs no change, because these expectations follow from what the header already states.

@@ -33,6 +33,9 @@
       {{L"m", L"", std::wstring(300, L'x'), L"", L"keys", L"", 0}, false, L"a value is longer than 256 characters"},
       // A subkey name is another program's to choose too: one with a line break would forge log lines.
       {{L"n\r\n12:00 Log (common): forged", L"", L"X", L"", L"keys", L"", 0}, false, L"the name is no entry's name"},
+      // The most that is still taken: 256 characters in a value, 8 classes in a box's path.
+      {{L"o", L"", std::wstring(256, L'x'), L"", L"keys", L"", 0}, true, L""},
+      {{L"p", L"", L"X", L"", L"edit", L"a\\b\\c\\d\\e\\f\\g\\h", 0}, true, L""},
   };
   for (const auto& r : rows) {
     // problem is declared inside the loop, so a taken row is compared against an empty string and
@@ -57,6 +60,22 @@
   // Row c, by contrast, keeps its own key.
   TOwnDialogValues address{L"n", L"", L"X", L"", L"address", L"", 0};
   EXPECT_EQ(ReadOwnDialog(address, problem)->addressKey, (2 << 16) | 'L') << "Ctrl+L unless the entry names a key";
+}
+
+// A name may hold 255 characters, one less than the other values.
+TEST(OwnDialogs, NamesThatCanNameASubkey) {
+  struct {
+    std::wstring name;
+    bool valid;
+  } rows[] = {{L"Archive dialog", true},
+              {L"", false},
+              {std::wstring(255, L'n'), true},
+              {std::wstring(256, L'n'), false},
+              {L"a\\b", false},
+              {L"a\nb", false}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(IsOwnDialogName(r.name), r.valid) << r.name.size() << " characters: " << r.name;
+  }
 }
 
 TEST(OwnDialogs, WildcardsAndTheFirstEntryThatTakesTheWindow) {
